The metrics page reports, for each collector, whether it could read its source, but not how long it took. A scrape that becomes slow therefore gives no hint which source is holding it up: a collector that answers late looks the same as one that answers at once.

Export a gauge `velquette_scrape_collector_duration_seconds`, labelled by `collector`, with one series for every collector that already has a success series, including those that fail. The time should cover reading the source and writing the collector's families. The existing families must keep their names, labels and values.

Today `scrape` keeps a local vector called `outcomes` that holds pairs of a collector name and a bool. After each collector's families are written, the function appends one pair, and at the end `writeCollectorSuccess` turns the vector into the success family. That is the page's only report about its own collectors, and it has two possible values per collector, 1 and 0.

Those two values say nothing about slowness, and several collectors can be slow without failing. The interface counters are a good example. `readNetDevices` asks the kernel for an rtnetlink dump, which is given up when no answer comes within a second, and then falls back to the proc file. If that fallback works, `devices` has a value and `netdev` is recorded as a success, although the scrape has just lost about a second. A `statfs` call on a slow mount and a walk through many hwmon attributes can probably delay the page in the same way.

The collectors run strictly one after another in a single function, and each of them already ends with a statement that records its name and outcome. The time of a collector is therefore the time between the previous such statement and its own. I do not need a start marker for each collector, only one clock reading at the beginning and one at every end.

I put this into a small class, `CollectorReport`, in an unnamed namespace. Its `done` method takes the same two arguments that `outcomes.emplace_back` takes today. It reads the clock, stores the outcome, stores the elapsed seconds and makes the current reading the start of the next collector. Its `write` method emits the duration family and then passes the outcomes to `writeCollectorSuccess`, which keeps receiving the vector type it expects.

One alternative is to wrap each collector in a lambda handed to a timing helper. That fits this function badly, because results cross from one collector to another: `parsedStat` is used for both `cpu` and `stat`, `memTotalKiB` goes from `meminfo` to the control groups, and `haveMounts` is used by the file systems, the disk and the control groups. All of these would have to be declared outside the lambdas and assigned inside them. Recording at the end leaves the collectors' own statements as they are.

Another alternative is to widen the pairs in `outcomes` to a struct with a third field. But `writeCollectorSuccess` is declared for a vector of pairs of `const char*` and `bool`, and its signature belongs to another header. Two parallel vectors inside one class avoid touching it, and since only `done` fills them, they cannot get out of step. The price is one more small allocation per scrape, which is negligible beside the file reads.

The clock has to be `std::chrono::steady_clock`. The page already reads the wall clock through `realTimeSeconds` for the time family, but the wall clock can be set back while a scrape runs, and that would give a negative duration. Fifteen readings of the steady clock, one at the start and one for each of the fourteen collectors, cost very little. The metric is a gauge because each value describes this scrape alone and does not accumulate.

Shared sources need a clear rule. The stat text is read and parsed before the `cpu` outcome is recorded, so its cost counts for `cpu`, and `stat` is left with little more than writing the boot time. The mount table is probably read just before the file systems are measured, so `filesystem` carries it, while `disk` and `cgroup` show only their own reading. I consider this the honest answer, since the time is charged where it is spent, and the class comment states the rule so that nobody takes a small `stat` value for an error.

Take an example in which the clock stands at 10.000 s when the report is created, `cpu` finishes at 10.002 s and `loadavg` at 10.003 s. Under the present lines the page says 1 for both collectors and nothing else. Under the new lines it still says 1 for both, and the duration family has about 0.002 for `cpu` and about 0.001 for `loadavg`. If the interface dump then takes a full second before the fallback succeeds, `netdev` remains at 1 in the success family but shows a duration slightly above 1.

Failures are covered by the same path. With a proc root that has no readable stat file, `haveCpus` and `haveBootTime` are both false, and `cpu` and `stat` are recorded with 0 as they are now. They also get a duration, because `done` stores the time whatever the outcome is. This matters, since a collector that fails after a long wait is exactly the one to look for. The collectors recorded as `true` unconditionally, such as `hwmon` and `gpu`, are timed like the others.

The build information and the families that the host adds through `hostFamilies` come after the `gpu` outcome and before the report is written. Their time belongs to no collector, and because no further call to `done` follows, it is not charged to any. That suits the family's meaning: the alerts are the host's own state, not a source that this function reads.

For existing consumers the page only gains a family. The success series keep their names, order and values, and the new family stands directly before them. Callers of `scrape` still get a reference to the writer's text. Two scrapes of the same fixture tree already differ in the time family, so a test that compares whole pages byte for byte could not have been stable before either. A test that lists every family name would need the new one, and that still has to be checked, although I think such a list is unlikely.

A test should pin down that the set of `collector` labels is the same in both families, on a full fixture tree as well as on one where some proc files are missing, and that each duration is a finite number not below 0. It should not assert an upper bound or compare collectors with one another, because a loaded build machine would make such checks fail at random. It is also worth checking that the family's header occurs once, since the writer relies on each family being begun only once.

@@ -1,4 +1,6 @@
 #include "metrics/node_collector.h"
+
+#include <chrono>
 
 #include "metrics/node_families.h"
 #include "platform/linux/cgroups/linux_resource_limits.h"
@@ -9,6 +11,49 @@
 #endif
 
 namespace vq::metrics {
+
+namespace {
+
+// How each collector of one scrape fared: whether it could read its source,
+// and how long it ran. The collectors run one after the other, so the time of
+// each is what passed since the one before it was done. A source that several
+// share counts for the first of them: /proc/stat for "cpu", the mount table
+// for "filesystem".
+class CollectorReport {
+public:
+    CollectorReport() {
+        outcomes_.reserve(kExpectedCollectors);
+        durations_.reserve(kExpectedCollectors);
+    }
+
+    // Ends the running collector; the next one's time starts here.
+    void done(const char* collector, bool success) {
+        const auto now = Clock::now();
+        outcomes_.emplace_back(collector, success);
+        durations_.emplace_back(collector, std::chrono::duration<double>(now - started_).count());
+        started_ = now;
+    }
+
+    // velquette_scrape_collector_duration_seconds{collector}, then
+    // velquette_scrape_collector_success{collector}.
+    void write(ExpositionWriter& out) const {
+        out.family("velquette_scrape_collector_duration_seconds",
+                   "Seconds a collector took to read its source and write its families.", MetricType::Gauge);
+        for (const auto& [collector, seconds] : durations_) out.sample({{"collector", collector}}, seconds);
+        writeCollectorSuccess(out, outcomes_);
+    }
+
+private:
+    // Steady, so that setting the time during a scrape makes no duration negative.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kExpectedCollectors = 16;
+
+    std::vector<std::pair<const char*, bool>> outcomes_;
+    std::vector<std::pair<const char*, double>> durations_;
+    Clock::time_point started_ = Clock::now();
+};
+
+}  // namespace
 
 NodeScraper::NodeScraper(linux_platform::Roots roots)
     : roots_(std::move(roots)),
@@ -35,18 +80,18 @@
 const std::string& NodeScraper::scrape(const std::function<void(ExpositionWriter&)>& hostFamilies) {
     ExpositionWriter& out = writer_;
     out.start();
-    // Each collector says whether it could read its source.
-    std::vector<std::pair<const char*, bool>> outcomes;
-    outcomes.reserve(16);
+    // Each collector says, once its families are written, whether it could
+    // read its source.
+    CollectorReport collectors;
 
     const auto parsedStat = stat_.readInto(text_) ? std::optional(linux_platform::parseProcStat(text_)) : std::nullopt;
     const bool haveCpus = parsedStat && !parsedStat->cpus.empty();
     if (haveCpus) writeCpu(out, parsedStat->cpus, lm::clockTicksPerSecond());
-    outcomes.emplace_back("cpu", haveCpus);
+    collectors.done("cpu", haveCpus);
 
     const auto load = loadavg_.readInto(text_) ? lm::parseLoadavg(text_) : std::nullopt;
     if (load) writeLoad(out, *load);
-    outcomes.emplace_back("loadavg", load.has_value());
+    collectors.done("loadavg", load.has_value());
 
     const bool haveMeminfo = meminfo_.readInto(text_);
     std::optional<std::uint64_t> memTotalKiB;
@@ -56,11 +101,11 @@
         for (const auto& field : fields)
             if (field.key == "MemTotal" && field.inKiB) memTotalKiB = field.value;
     }
-    outcomes.emplace_back("meminfo", haveMeminfo);
+    collectors.done("meminfo", haveMeminfo);
 
     const bool haveVmstat = vmstat_.readInto(text_);
     if (haveVmstat) writeVmstat(out, lm::parseVmstatCounters(text_));
-    outcomes.emplace_back("vmstat", haveVmstat);
+    collectors.done("vmstat", haveVmstat);
 
     // The mount table serves the file systems, the startup disk and the
     // control groups.
@@ -75,48 +120,49 @@
             }
         writeFileSystems(out, readable);
     }
-    outcomes.emplace_back("filesystem", haveMounts);
+    collectors.done("filesystem", haveMounts);
 
     const auto devices = lm::readNetDevices(roots_.proc);
     if (devices) writeNetwork(out, *devices);
-    outcomes.emplace_back("netdev", devices.has_value());
+    collectors.done("netdev", devices.has_value());
 
     // A machine without the class folder has no chips or supplies to report.
     writeHwmon(out, lm::readHwmonChips(roots_.sys).value_or(std::vector<lm::HwmonChip>{}));
-    outcomes.emplace_back("hwmon", true);
+    collectors.done("hwmon", true);
     writePowerSupplies(out, lm::readPowerSupplyClass(roots_.sys).value_or(std::vector<lm::PowerSupply>{}));
-    outcomes.emplace_back("powersupplyclass", true);
+    collectors.done("powersupplyclass", true);
 
     const bool haveBootTime = parsedStat && parsedStat->bootTime;
     if (haveBootTime) writeBootTime(out, double(*parsedStat->bootTime));
-    outcomes.emplace_back("stat", haveBootTime);
+    collectors.done("stat", haveBootTime);
 
     writeTime(out, lm::realTimeSeconds());
-    outcomes.emplace_back("time", true);
+    collectors.done("time", true);
 
     const auto uname = lm::readUname();
     if (uname) writeUname(out, *uname);
-    outcomes.emplace_back("uname", uname.has_value());
+    collectors.done("uname", uname.has_value());
 
     // Most disks report no temperature without privileges; that is not a failure.
     if (startupDisk_ && haveMounts)
         if (const auto celsius = lm::diskTemperature(roots_, startupDisk_->device))
             writeDiskTemperature(out, {startupDisk_->device, startupDisk_->model, *celsius});
-    outcomes.emplace_back("disk", true);
+    collectors.done("disk", true);
 
     // A reader of its own for each scrape: the page's reader keeps the
     // previous sample for its rates, and a scrape changes no state.
     if (haveMounts) writeCgroupLimits(out, linux_platform::LinuxResourceLimits(roots_).sample(*mounts_, memTotalKiB));
-    outcomes.emplace_back("cgroup", haveMounts);
+    collectors.done("cgroup", haveMounts);
 
     // The scraper's own GPU reader: its busy shares span the time since the
     // previous scrape, apart from the page's. No GPU is no failure.
     writeGpus(out, gpus_->sample());
-    outcomes.emplace_back("gpu", true);
+    collectors.done("gpu", true);
 
+    // Neither of these is a collector's: their time counts for none.
     writeBuildInfo(out, VELQUETTE_VERSION);
     if (hostFamilies) hostFamilies(out);
-    writeCollectorSuccess(out, outcomes);
+    collectors.write(out);
     return out.text();
 }
 
